When a controller fails to be created because the server refuses it or because the browser has gone, the host gets the same E_FAIL. If the browser goes or the window is destroyed after creation, the host's handler is told nothing. Make these failures explain themselves in the debugger output: which page, whether creation was still pending and with what result, and the cause. What the host and the server receive must stay the same.

In OnLine, the "controller-failed" and "gone" branches both call Complete(E_FAIL), so a host whose creation fails cannot tell a refusal by the server from a browser that has ended. OnWindowDestroyed at least uses E_ABORT, but that code only reaches a handler that is still waiting. Once the handler has been called, Complete does nothing. A later "gone" or a destroyed window then just closes the controller, and the first sign in a test is likely to be some later call answering BrowserClosed, with no hint of why.

The cause is known only at the three places that call Complete with a failure, so the report has to be made there. Complete itself sees only an HRESULT, and giving it a cause parameter would change its declaration in the header. Using different result codes would separate the two E_FAIL cases, but it would change what hosts receive. Sending the cause through the session would put a new message into the protocol that the server reads. OutputDebugStringA avoids all of that: it belongs to the Windows API that this code already uses, and it touches neither the host nor the server. A small file-local function keeps the wording the same in all three places.

The text has to tell the two phases apart. I pass pendingHandler to the function, because a handler that is still held is exactly the one that Complete is about to call. In that case the text includes the result as HexCode prints it; otherwise it says that creation is over and leaves the code out, since nobody receives it. The report must come before Complete, because Complete takes the handler out and every failure would then look like one after creation. That order also puts the explanation ahead of anything the host prints in its callback.

Take page "3" with its creation pending. Today "controller-failed" and "gone" both give the handler E_FAIL and leave no trace of the difference. With the change the handler still gets E_FAIL, but the output reads "rig: controller 3 during creation (80004005): the server answered controller-failed" in the first case and ends in "the browser is gone" in the second. If the parent destroys the window after the handler has been called, the output is "rig: controller 3 after creation: its window was destroyed from outside", where today there is nothing.

The successful "controller" answer and the "picture" branch need no report, so normal runs stay quiet. Only the debugger output is new; the Complete and Close calls keep their arguments and their order. A test should pin down that the handler still receives E_FAIL for both lines and E_ABORT for a destroyed window. If it can capture debugger output, it should also check that the phase is right before and after the handler has run, since that depends on reporting before Complete.

@@ -10,9 +10,33 @@
 
 #include "platform/hresult.h"
 
+#include <string>
 #include <utility>
 
 namespace rig {
+
+namespace {
+
+// Writes the cause of a failure to the debugger output, because the host learns an HRESULT at most.
+// While `waiting` still holds the host's handler, `result` is what that handler is about to get:
+//   rig: controller 3 during creation (80004005): the browser is gone
+// Afterwards no handler is told, and the result is left out:
+//   rig: controller 3 after creation: the browser is gone
+// Call it before Complete, which takes the handler out.
+void TraceFailure(const std::string& page, const receiver::ComPtr<Controller::CompletedHandler>& waiting,
+                  HRESULT result, const char* cause) {
+    std::string text = "rig: controller " + page;
+    if (waiting) {
+        text += " during creation (" + HexCode(result) + "): ";
+    } else {
+        text += " after creation: ";
+    }
+    text += cause;
+    text += '\n';
+    OutputDebugStringA(text.c_str());
+}
+
+} // namespace
 
 HRESULT Controller::Start(const std::shared_ptr<Session>& newSession, HWND parent, CompletedHandler* handler) {
     auto controller = receiver::ComPtr<Controller>::Attach(new Controller(newSession, handler));
@@ -124,8 +148,11 @@
     if (line[0] == "controller") {
         Complete(S_OK);
     } else if (line[0] == "controller-failed") {
+        // The host gets E_FAIL here and for "gone"; only the trace tells them apart.
+        TraceFailure(page, pendingHandler, E_FAIL, "the server answered controller-failed");
         Complete(E_FAIL);
     } else if (line[0] == "gone") {
+        TraceFailure(page, pendingHandler, E_FAIL, "the browser is gone");
         Complete(E_FAIL);
         (void)Close();
     } else if (line[0] == "picture") {
@@ -142,6 +169,7 @@
 // Close then finds the window handle already cleared.
 void Controller::OnWindowDestroyed() {
     const receiver::ComPtr<Controller> alive(this);
+    TraceFailure(page, pendingHandler, E_ABORT, "its window was destroyed from outside");
     Complete(E_ABORT);
     (void)Close();
 }
